When a chain of three or more full-screen passes runs and the second intermediate picture cannot be made, for instance because graphics memory is short, the whole chain is given up: the window shows the untreated scene, although the first pass has already been drawn. One intermediate picture should be enough to run a chain of any length. In that case all the passes should still run in order, each over the result of the one before, with the last going to the window. If not even the first intermediate picture can be made, the plain scene should appear as it does today.

Every pass but the last draws into `between_[next]`, and the last one draws into `window_`. The existing comment explains why there are two intermediate pictures: swapping `next` keeps a pass from reading the picture it draws into. If `ensure` returns false for the picture a pass needs, the loop breaks, `drewLast` stays false, and `scene_` is copied to the window. That copy takes the scene and not the latest result, so a pass that has already finished is lost as well.

This is harsher than it has to be. With `between_[0]` in place, only the alternation is missing, because the next pass has to read and write two different pictures. The scene's colour has served its purpose once the first pass has read it, so that texture can hold an input. A game that runs short of graphics memory on a large window could keep its full look at the price of some copying.

The tempting shortcut is to use `scene_` as the second target and draw into it directly. I don't want that, because full-screen passes are given the scene's depth as a sampler, and that depth texture belongs to the scene's own framebuffer. Drawing there would sample a texture attached to the bound framebuffer, and OpenGL does not guarantee the result of such a feedback loop. `gl_framebuffers::copy` moves colour alone, so copying the result of `between_[0]` back into `scene_` leaves the depth intact for the passes that follow. The next pass then reads `scene_.color` and draws into `between_[0]` again. A small file-local helper, `moveBack`, does the copy and returns the texture to read, and it is a good place to record why drawing there is avoided.

I considered two simpler remedies. Copying the last finished result to the window instead of the scene would save the first pass but drop the others, including a final pass such as anti-aliasing. Drawing the pass that lacks a picture straight into the window would save one more and still cut the chain short. Since one picture is enough for the full chain, I prefer to run it all.

Take four passes A, B, C and D where `between_[0]` can be made and `between_[1]` cannot. Today A draws into `between_[0]`, B finds no target, the loop breaks, and the window gets the scene without any effect. With the new lines A draws into `between_[0]` as before. For B, `next` is 1 and `ensure` fails, so `oneOnly` becomes true, A's result moves into `scene_`, `next` returns to 0, and B draws into `between_[0]`. C does the same after another copy, and D reads `between_[0]` and draws into the window. That makes two copies for four passes.

`oneOnly` lives for a single call of `finish`. Within that call the missing picture is asked for just once, which matters because trying to allocate it again for each pass would be wasteful. The next frame tries again, so the chain goes back to plain alternation as soon as the picture can be made. A chain of two passes is unaffected, since its second pass is the last and never asks for an intermediate picture.

The fallback after the loop needs no new code, but its comment does. Once `between_[0]` exists at the right size, the loop should have no further reason to break, so the copy to the window is reached only when no pass has run or the list is empty. `scene_` still holds the untouched scene in both cases, because `moveBack` runs only after a first pass. The line in the message table for a target that cannot be made ends in "not drawn"; it probably still appears once for the second picture, and I leave its wording alone.

A test should make the second intermediate picture fail and use passes whose order shows in the colour, for example one that doubles a value and one that adds a constant. With four of them the window should match the result of the normal alternation, and a pass that reads `depth` late in the chain should still get the scene's depth. A second case with the first picture failing should show the plain scene.

@@ -2,7 +2,9 @@
  * Redirects drawing into an off-screen scene picture, then runs full-screen passes that end in the
  * framebuffer bound before. A begin() that returned true must come before finish(), which relies
  * on the scene picture and the framebuffer remembered there. Intermediate results alternate
- * between two further pictures, made when first needed and again when the size changes.
+ * between two further pictures, made when first needed and again when the size changes. When the
+ * second of them cannot be made, the first one takes every pass but the last, and its result is
+ * copied back into the scene picture before it is drawn into again.
  */
 #include "render/post_effects.h"
 
@@ -11,6 +13,20 @@
 #include "render/shading.h"
 
 #include <SFML/OpenGL.hpp>
+
+namespace {
+
+/// Moves the result in `drawn` into the colour of `scene`, so that `drawn` can take the next pass;
+/// returns the texture that pass reads. The passes could not draw into `scene` directly: they read
+/// its depth texture, and GL leaves open what reading a texture of the framebuffer drawn into
+/// gives. The copy touches the colour only, so the depth stays the scene's own.
+unsigned int moveBack(const gl_framebuffers::Picture& drawn, const gl_framebuffers::Picture& scene)
+{
+    gl_framebuffers::copy(drawn.framebuffer, scene.framebuffer, scene.width, scene.height);
+    return scene.color;
+}
+
+} // namespace
 
 PostEffects::~PostEffects()
 {
@@ -69,14 +85,25 @@
     glViewport(0, 0, width, height);
     unsigned int input = scene_.color;
     std::size_t next = 0;
+    // Set when between_[1] cannot be made, for the rest of this frame: the next one tries again.
+    bool oneOnly = false;
     bool drewLast = false;
     // Three passes go from the scene to between_[0], to between_[1], to the window. Swapping
     // `next` keeps a pass from reading the picture it draws into. A single pass needs neither.
+    // With between_[0] alone they go from the scene to between_[0], back to the scene picture by
+    // a copy, to between_[0] again, to the window.
     for (std::size_t k = 0; k < passes.size(); ++k) {
         const bool last = k + 1 == passes.size();
         unsigned int output = window_;
         gl_framebuffers::Picture* into = nullptr;
         if (!last) {
+            // Whenever `next` is 1, the picture so far is in between_[0]. If there is no second
+            // picture to draw into, it makes room there and is read from the scene picture.
+            if (next == 1 && (oneOnly || !ensure(between_[1], width, height, false))) {
+                oneOnly = true;
+                input = moveBack(between_[0], scene_);
+                next = 0;
+            }
             into = &between_[next];
             if (!ensure(*into, width, height, false))
                 break;
@@ -108,7 +135,8 @@
     shading.stop();
     // An empty list of passes also ends up here.
     if (!drewLast) {
-        // A pass could not be made: the picture so far goes to the window as it is.
+        // Not even between_[0] could be made, so no pass has run and nothing was moved back: the
+        // scene goes to the window as it was drawn.
         gl_framebuffers::copy(scene_.framebuffer, window_, width, height);
     }
     gl_programs::bindTexture(1, 0);
